Some checks in the kestrix-cli upload tests are too weak. The exit code is taken without asking whether the program started or exited normally. The refusal check only looks at whether the instrument's first name is LOBBY, and the export check looks for a single name.

Please make a run that fails to start or crashes fail its test, and have refused uploads checked against the instrument's whole name list. The export check should cover names 001 to 005. Also test that `--from` takes precedence over stored names, and that an unreadable or nameless file leaves stored names alone.

Everything in this fixture goes through `Run`, so I start there. It calls `process.waitForFinished(-1)`, discards the result, and returns `process.exitCode()` as the status. `CliRun` initialises `status` to -1, which looks like a marker for "no valid status", but the returned aggregate always overwrites it. The marker therefore never reaches a test.

That matters in two situations. If the executable cannot be started, `waitForFinished` returns false and `exitCode()` most likely still has its initial value, 0. A check that expects 0 then passes although nothing ran. If the program crashes, Qt documents `exitCode()` as not valid, so comparing it with a refusal status means nothing. For a missing executable the present lines probably give status 0 with two empty texts. The new lines give -1 and a recorded failure.

I keep the wait result and copy the exit code only when the process finished and `exitStatus()` is `QProcess::NormalExit`. Otherwise `status` stays at -1 and `ADD_FAILURE` reports `errorString()`. I prefer this to an assertion macro, because `Run` returns a value and gtest's fatal assertions need a void function. The captured error and output are still filled in either way, so a test that prints `run.error` keeps its diagnostic text. The comment on `CliRun` has to mention the -1 case too.

The second weakness is the check after a refused upload. It accepts any list that is empty or whose first entry differs from `"LOBBY   "`. That proves the good file's names did not arrive, but not that the instrument was left alone. Take a list of `"LAB     "`, `"LAB     "`, which is what a wrongly accepted file with a duplicate name could leave behind. The present condition is true for it, because the first entry is not LOBBY, so the test passes on exactly the fault it should catch.

A stronger check needs to know what the instrument held beforehand. I cannot simply read the running simulator's state before the upload, because `InstrumentNames` stops the simulator first. Instead I start a second simulator with the same preset, stop it without any upload, and take its names as the reference. Hard-coding the preset's names would be shorter, but it would copy simulator data into this test and break whenever a preset gains a name.

This relies on a preset always starting with the same names. That is probably the point of a preset, but it is the one assumption to confirm when the test is run. With it, the LAB list differs from the reference and the comparison fails, while an untouched list matches. An empty list also works, because both sides are then empty. I leave the LOBBY condition in place and add the comparison after it, so no existing check is lost.

The export check is narrow as well. It looks for `003=ROOM_3` in the written file, so an export that dropped the first or last name would pass. I replace it with a matcher that requires the entries 001 to 005. I leave 000 out on purpose: it is not among the names an upload sends, and I have no firm ground for saying how an export writes it. The matcher uses substrings, so it does not pin the order of the entries or any other text in the file.

Several tests now need to export, so that step becomes a fixture helper, `ExportedNames`. It removes `out.loc` before running the command. Without that, a second export in the same test could fail to write and the helper would return the bytes of the first one, which would hide the fault. It also avoids depending on whether the command overwrites an existing file. `QFile` supplies the removal, so its header is included by name.

Beyond the sharper checks, the successful `--from` path deserves a case of its own. A refusal with `--from` says nothing about whether the file's names actually reach the instrument, or whether the stored ones are sent instead. The new test imports ATTIC and CELLAR under 001 and 002, confirms through an export that ATTIC is stored, and then uploads with `--from good.loc --yes`. The expected result is `uploaded 5/5` and the padded list from LOBBY to STORE. If the option were ignored, the list would start with ATTIC and the test would fail.

I make the stored numbers overlap with the file's numbers deliberately. Only then does the result show which source wins. I do not check the stored names after that upload, because nothing here settles whether a successful `--from` upload also stores what it sent. Pinning that would turn a guess into a requirement.

The last case concerns refused files. The comment on the nameless-file test says such a file would otherwise reset all names to the defaults, and that danger is only real when names are already stored. So the new test imports the good names first, then tries `missing.loc`, a file of 64 NUL bytes and a text file without sections. Each import must return 3, and after each one the export must still hold 001 to 005. A build that reset the names and then returned 3 would satisfy a status check alone, but it fails here.

The two nameless files also go through `upload-names --from` with a port path that does not exist. The file has to be refused before the port matters, so the status is 3 there too. I leave out an upload from `missing.loc`, since the status 3 stated for an unreadable file is attached to an import. Every entry in the table gets a `SCOPED_TRACE` with the joined arguments, so a failure names the command.

I considered reusing one simulator for a refusal followed by a successful upload, which would save a process. That would depend on the pseudo-terminal surviving a client that closes and reopens it, which is a different question from the one these tests ask. One simulator per upload keeps each case independent. The cost is one extra short-lived simulator per refusal, which is acceptable for a reference that does not depend on the refused run.

@@ -4,6 +4,7 @@
 #include "SimProcess.h"
 #include "support/FileBytes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,10 +16,12 @@
 namespace kestrix::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The status is QProcess's exit code, and the two texts are the whole captured error and output.
+// The status is QProcess's exit code, or -1 when the program did not start or crashed. The two
+// texts are the whole captured error and output.
 struct CliRun {
     int status = -1;
     std::string error;
@@ -34,10 +37,26 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(KESTRIX_CLI_EXECUTABLE,
                       QStringList{"--config", Path("config.ini")} + arguments);
-        // A timeout of -1 waits as long as the process runs.
-        process.waitForFinished(-1);
-        return {process.exitCode(), process.readAllStandardError().toStdString(),
-                process.readAllStandardOutput().toStdString()};
+        // A timeout of -1 waits as long as the process runs; false means that it never started.
+        const bool finished = process.waitForFinished(-1);
+        CliRun run;
+        run.error = process.readAllStandardError().toStdString();
+        run.output = process.readAllStandardOutput().toStdString();
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            ADD_FAILURE() << "kestrix-cli did not exit normally: "
+                          << process.errorString().toStdString();
+        }
+        return run;
+    }
+    // The stored names as "locations export" writes them. An earlier export is removed first, so
+    // its bytes are never taken for the new one's.
+    std::string ExportedNames() {
+        const QString path = Path("out.loc");
+        QFile::remove(path);
+        EXPECT_EQ(Run({"locations", "export", path}).status, 0);
+        return test_support::ReadFileBytes(path.toStdString());
     }
     QString Path(const char* name) const { return folder_.filePath(name); }
     void Write(const char* name, const std::string& text) {
@@ -58,12 +77,23 @@
 const char* const kNames = "[short_location_names]\n000=HOME\n001=LOBBY\n002=LAB_2\n003=ROOM_3\n"
                            "004=HALL\n005=STORE\n";
 
+// Matches an export that holds 001 to 005 of kNames, the names that an upload sends.
+auto HoldsUploadNames() {
+    return AllOf(HasSubstr("001=LOBBY"), HasSubstr("002=LAB_2"), HasSubstr("003=ROOM_3"),
+                 HasSubstr("004=HALL"), HasSubstr("005=STORE"));
+}
+
+// The names of an instrument that nobody has uploaded to.
+std::vector<std::string> PresetNames(const char* preset) {
+    sim::test::SimProcess sim({"--preset", preset});
+    EXPECT_TRUE(sim.WaitReady());
+    return InstrumentNames(sim);
+}
+
 TEST_F(CliUpload, ImportedNamesAreExportedAndUploaded) {
     Write("in.loc", kNames);
     ASSERT_EQ(Run({"locations", "import", Path("in.loc")}).status, 0);
-    ASSERT_EQ(Run({"locations", "export", Path("out.loc")}).status, 0);
-    EXPECT_THAT(test_support::ReadFileBytes(Path("out.loc").toStdString()),
-                HasSubstr("003=ROOM_3"));
+    EXPECT_THAT(ExportedNames(), HoldsUploadNames());
     sim::test::SimProcess sim({"--preset", "standard"});
     ASSERT_TRUE(sim.WaitReady());
     const CliRun run = Run({"upload-names", "--port", QString::fromStdString(sim.Link()), "--yes"});
@@ -110,12 +140,49 @@
         // Either the list is empty or it does not start with LOBBY, so the good file's names never
         // arrived.
         EXPECT_TRUE(names.empty() || names[0] != "LOBBY   ");
+        // Names from the other files would pass that, so the whole list is compared as well.
+        EXPECT_EQ(names, PresetNames(c.preset));
     }
 }
 
 TEST_F(CliUpload, AMissingFileIsNotImported) {
     // A file that cannot be read is refused with status 3.
     EXPECT_EQ(Run({"locations", "import", Path("missing.loc")}).status, 3);
+}
+
+// The stored names have the same numbers as some of the file's, so the list shows which were sent.
+TEST_F(CliUpload, NamesFromAFileAreUploadedInsteadOfTheStoredOnes) {
+    Write("stored.loc", "[short_location_names]\n001=ATTIC\n002=CELLAR\n");
+    Write("good.loc", kNames);
+    ASSERT_EQ(Run({"locations", "import", Path("stored.loc")}).status, 0);
+    ASSERT_THAT(ExportedNames(), HasSubstr("001=ATTIC"));
+    sim::test::SimProcess sim({"--preset", "standard"});
+    ASSERT_TRUE(sim.WaitReady());
+    const CliRun run = Run({"upload-names", "--port", QString::fromStdString(sim.Link()),
+                            "--from", Path("good.loc"), "--yes"});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_THAT(run.error, HasSubstr("uploaded 5/5"));
+    EXPECT_THAT(InstrumentNames(sim),
+                ElementsAre("LOBBY   ", "LAB_2   ", "ROOM_3  ", "HALL    ", "STORE   "));
+}
+
+TEST_F(CliUpload, ARefusedFileLeavesTheStoredNames) {
+    Write("good.loc", kNames);
+    Write("nul.loc", std::string(64, '\0'));
+    Write("text.loc", "no sections here\n");
+    ASSERT_EQ(Run({"locations", "import", Path("good.loc")}).status, 0);
+    const QStringList refused[] = {
+        {"locations", "import", Path("missing.loc")},
+        {"locations", "import", Path("nul.loc")},
+        {"locations", "import", Path("text.loc")},
+        {"upload-names", "--port", Path("no-port"), "--from", Path("nul.loc"), "--yes"},
+        {"upload-names", "--port", Path("no-port"), "--from", Path("text.loc"), "--yes"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(Run(arguments).status, 3);
+        EXPECT_THAT(ExportedNames(), HoldsUploadNames());
+    }
 }
 
 // A file that holds no names would otherwise reset all of them to the defaults.
